The closing journeys type a change into the sheet in every parameterized case and always expect the save question. If a closing command started to ask about an untouched sheet, those cases would not notice.

Extend coverage to the unchanged sheet. Each command in the parameterized suite should close it without the save question. With a changed sheet behind an unchanged one, Exit and Close All should ask for the changed sheet alone, and a Cancel at Exit should keep both open. The toolbar's Close on the unchanged sheet should ask nothing and leave the changed sheet with its change. The program itself stays as it is.

The parameterized test runs through typeIntoCell with "Desk" before the closing command runs, whatever the case is. It then queues saveAnswer and pushes saveQuestion() onto the expected prompts, again without a condition. So every combination that allCases builds starts from a modified sheet, and the suite pins down half of the rule: a modified sheet asks. The other half, that an unmodified sheet does not ask, has no case there.

That half matters to a technician. A question about changes that were never made is confusing, and answering Yes would save a file for no reason. It is also an easy regression: a command that asks without consulting the sheet's modified flag would satisfy every present case, because in all of them the question is right.

The smallest way to cover this is to treat the unchanged sheet as one more value beside Yes, No, Cancel and FailingSave. The enum already mixes real answers with a circumstance, since FailingSave is a Yes whose save is refused. A value named Unchanged therefore fits, with a comment saying that such a sheet is never typed into and has no question to answer.

I considered a separate TEST_P for the unchanged sheet, but it would run once per existing answer although the answer means nothing to it. A second parameter type would avoid that, at the price of repeating the exit question, the new-or-open question and the file dialog for each command. Going through allCases reuses that bookkeeping and adds exactly one case per closing command.

In the test body, the typing happens only when the answer is not Unchanged. Right after it I assert that sheet.Modified() agrees with the case: nonzero after "Desk" was typed, zero otherwise. Without that assertion, a sheet that came up already marked as changed would show up as a confusing prompt mismatch later, and typing that had no effect would be equally hard to read. I compare with zero rather than with a particular value, since only changed or unchanged is of interest.

The queued answer and the expected save question belong together, so both go under the same condition. If the answer stayed queued while the question was not expected, a wrongly asked question would be answered quietly and only the prompt comparison would report it. With nothing queued, the script throws on an unexpected message box and names the prompt, which is the more direct failure.

The goesOn flag needs care. Today it is true for Yes and No only, so Unchanged would make it false, and the test would expect the command to stop. I turn the condition around: the command goes on unless the answer is Cancel or FailingSave. For the four existing values this gives what it gives now, namely true, true, false, false, and for Unchanged it gives true. The part of the test that handles a command that went on probably compares the saved records with before unless the answer was Yes, which is also right for an untouched sheet.

Two examples show the difference. For a command that asks the new-or-open question, with the answer No, the expected list is newOrOpenQuestion() followed by saveQuestion() and then the file dialog, both now and afterwards. With Unchanged, the cell is not typed into, the expected list holds newOrOpenQuestion() without saveQuestion(), and goesOn is true. Under the present lines that second input cannot be expressed at all: "Desk" would be typed, saveQuestion() would be expected, and goesOn would come out false. The answers table in nameOf is indexed by the enum's integer value, so it needs a fifth entry. Otherwise the new value would read past its end.

A single sheet does not show whether a command looks at each sheet's own state or at one shared flag. frmChild shares its edit flags with whichever sheet is active and keeps a copy for the others, so the interesting arrangement is a changed sheet behind an unchanged one. A helper in the fixture builds it. It opens 104 and then 717, returns to the first through the Window menu, types "Lobby" and brings the second to the front. The order matters, because leaving a changed sheet by opening another one from the tree raises the save question itself. The helper also checks that the names sheet reads as modified and the welcome sheet does not.

The first test on that arrangement presses Ctrl+E, confirms the exit and answers Cancel. Exactly one save question must appear, asked while the names sheet is in front, and both sheets must stay open with "Lobby" in the cell. Then Close All answered Yes must ask once more for the names sheet only, close both sheets and store "Lobby", while the welcome text in the file stays as it was before. If the command looked only at the front sheet, the question would be missing. If it asked for every sheet as soon as one was changed, there would be two.

The second test uses the toolbar's Close on the unchanged sheet in front. It must raise no prompt and leave only the names sheet open, still modified and still showing "Lobby". Closing that sheet then asks its own question. The window may disappear only after some pending events, so the test processes events for a bounded number of passes until one sheet is left, rather than assuming an immediate close.

I deliberately leave out text that is typed but still sitting in an open cell editor when a command runs. Whether that counts as a change depends on how the grid ends the edit, and I would have to check that before writing an expectation. The new checks rest on the modified flag, the prompts and the saved records, so nothing outside the tests has to change.

@@ -127,6 +127,26 @@
         EXPECT_EQ(ActiveSheetWindow(), &names);
         typeIntoCell(names, kRowOfPort1, kNameCol, "Lobby");
         return {names, welcome, namesBefore, welcomeBefore};
+    }
+
+    // The names sheet changed and behind the welcome sheet, which was not typed into. The names
+    // sheet is changed after both are open: leaving it for the tree would ask its question.
+    struct ChangedBehindUnchanged {
+        frmChild& names;
+        frmChild& welcome;
+    };
+    ChangedBehindUnchanged changeTheSheetBehind()
+    {
+        frmChild& names = openSheetByKeys(104);
+        frmChild& welcome = openSheetByKeys(717);
+        chooseFromWindowList(0);
+        EXPECT_EQ(ActiveSheetWindow(), &names);
+        typeIntoCell(names, kRowOfPort1, kNameCol, "Lobby");
+        chooseFromWindowList(1);
+        EXPECT_EQ(ActiveSheetWindow(), &welcome);
+        EXPECT_NE(names.Modified(), 0);
+        EXPECT_EQ(welcome.Modified(), 0);
+        return {names, welcome};
     }
 
     QString folder_;
@@ -199,7 +219,9 @@
     };
 }
 
-enum class Answer { Yes, No, Cancel, FailingSave };
+// What the sheet's question is answered. Unchanged: the sheet was not typed into, so it has no
+// question to answer.
+enum class Answer { Yes, No, Cancel, FailingSave, Unchanged };
 
 struct Case {
     ClosingCommand command;
@@ -211,7 +233,7 @@
 {
     std::vector<Case> cases;
     for (const ClosingCommand& command : closingCommands()) {
-        for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel, Answer::FailingSave})
+        for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel, Answer::FailingSave, Answer::Unchanged})
             cases.push_back({command, answer});
     }
     return cases;
@@ -225,7 +247,10 @@
     startInFolder();
     const std::vector<QStringList> before = recordsOfSavedFile(kNameOfPort1);
     frmChild& sheet = openSheetByKeys(104);
-    typeIntoCell(sheet, kRowOfPort1, kNameCol, "Desk");
+    const bool changed = c.answer != Answer::Unchanged;
+    if (changed)
+        typeIntoCell(sheet, kRowOfPort1, kNameCol, "Desk");
+    ASSERT_EQ(sheet.Modified() != 0, changed);
     if (c.answer == Answer::FailingSave)
         replaceTheFolder();
 
@@ -240,9 +265,11 @@
         expected.push_back(IsMessage(newOrOpenQuestion()));
     }
     const int saveAnswer = c.answer == Answer::No ? dialogs::No : c.answer == Answer::Cancel ? dialogs::Cancel : dialogs::Yes;
-    user.answer(saveAnswer);
-    expected.push_back(IsMessage(saveQuestion()));
-    const bool goesOn = c.answer == Answer::Yes || c.answer == Answer::No;
+    if (changed) {
+        user.answer(saveAnswer);
+        expected.push_back(IsMessage(saveQuestion()));
+    }
+    const bool goesOn = c.answer != Answer::Cancel && c.answer != Answer::FailingSave;
     if (c.answer == Answer::FailingSave) {
         user.answer(dialogs::OK);
         expected.push_back(IsMessage({.text = text(kTextSaveFileReplaced)}));
@@ -281,7 +308,7 @@
 
 std::string nameOf(const ::testing::TestParamInfo<Case>& info)
 {
-    static const char* answers[] = {"Yes", "No", "Cancel", "FailingSave"};
+    static const char* answers[] = {"Yes", "No", "Cancel", "FailingSave", "Unchanged"};
     return std::string(info.param.command.name) + answers[int(info.param.answer)];
 }
 
@@ -322,6 +349,63 @@
     EXPECT_EQ(recordsOfSavedFile(kNameOfPort1), std::vector<QStringList>{{"Lobby"}});
     EXPECT_EQ(recordsOfSavedFile(kWelcomeText), welcomeBefore);
     EXPECT_NE(namesBefore, recordsOfSavedFile(kNameOfPort1));
+}
+
+// A changed sheet behind an unchanged one: the changed one alone asks, in front, and its answer
+// decides for both.
+TEST_F(ClosingSheetsJourney, OnlyTheChangedSheetOfTwoAsks)
+{
+    startInFolder();
+    const std::vector<QStringList> welcomeBefore = recordsOfSavedFile(kWelcomeText);
+    const auto [names, welcome] = changeTheSheetBehind();
+    ASSERT_FALSE(HasFailure()) << "the names sheet is not the changed one behind";
+
+    const ExpectedMessage question{.text = text(kSaveQuestion)};
+    std::vector<frmChild*> asking;
+    {
+        dialogs::Script user;
+        user.answer(dialogs::Yes).answer(dialogs::Cancel, [&asking](const dialogs::Prompt&) {
+            asking.push_back(ActiveSheetWindow());
+        });
+        press(Qt::Key_E, Qt::ControlModifier);
+        EXPECT_THAT(user.prompts(), ElementsAre(IsMessage(exitQuestion()), IsMessage(question)));
+    }
+    EXPECT_FALSE(ProgramEnded());
+    EXPECT_EQ(asking, (std::vector<frmChild*>{&names}));
+    ASSERT_EQ(OpenSheetWindows(), (std::vector<frmChild*>{&names, &welcome}));
+    EXPECT_EQ(cell(names, kRowOfPort1, kNameCol), "Lobby");
+
+    dialogs::Script user;
+    user.answer(dialogs::Yes);
+    chooseEnabledItem(3, MainWindow()->mnuWindow[7]);   // Window / Close All
+    EXPECT_THAT(user.prompts(), ElementsAre(IsMessage(question)));
+    EXPECT_TRUE(OpenSheetWindows().empty());
+    EXPECT_EQ(recordsOfSavedFile(kNameOfPort1), std::vector<QStringList>{{"Lobby"}});
+    EXPECT_EQ(recordsOfSavedFile(kWelcomeText), welcomeBefore);
+}
+
+// The toolbar's Close of an unchanged sheet asks nothing, and the changed sheet behind it keeps
+// its change and its question.
+TEST_F(ClosingSheetsJourney, ClosingTheUnchangedSheetLeavesTheChangedOne)
+{
+    startInFolder();
+    const auto [names, welcome] = changeTheSheetBehind();
+    ASSERT_FALSE(HasFailure()) << "the names sheet is not the changed one behind";
+    {
+        dialogs::Script nothingAsked;
+        closeSheet(welcome);
+        for (int pass = 0; pass < 100 && OpenSheetWindows().size() > 1; ++pass)
+            QApplication::processEvents();
+        EXPECT_TRUE(nothingAsked.prompts().empty());
+    }
+    ASSERT_EQ(OpenSheetWindows(), (std::vector<frmChild*>{&names}));
+    EXPECT_EQ(cell(names, kRowOfPort1, kNameCol), "Lobby");
+    EXPECT_NE(names.Modified(), 0);
+
+    dialogs::Script user;
+    user.answer(dialogs::No);
+    closeSheet(names);
+    EXPECT_THAT(user.prompts(), ElementsAre(IsMessage({.text = text(kSaveQuestion)})));
 }
 
 // Download from System asks where the data go while the sheets are still open: Cancel there
